The history tab gathers CPU, energy, temperature, power and resource figures in one place, but there is no way to get them out as text. Anyone who wants to paste them into a message or a note has to retype them or take a screenshot.

While the history tab is on screen, the standard copy shortcut should put its current figures on the clipboard as plain text. Each section should appear under its name, in the user's saved section order. The energy section should name the picked range, and should give its message when it has no chart to show. The cards themselves should look and behave as before.

The constructor binds the monitor and the settings, calls addSections, and then has nothing more to do. Nothing there reacts to the keyboard, so pressing the copy shortcut on this tab does nothing on the tab's behalf. The figures are labels on cards, and the only way to pass them on is to read them off the screen. The tab holds a typed pointer to each of its five cards, so it is the natural owner of a text form of all of them.

I attach a QShortcut for QKeySequence::Copy to the tab, after addSections has run. Its handler builds one std::string and hands it to the application clipboard. I keep the default window context because Qt fires such a shortcut only while the parent widget is visible in the active window. A history tab that sits behind another tab therefore does not answer. The narrower context that requires focus inside the tab would make the shortcut depend on the user having clicked something focusable first, which is a poor condition for a page of mostly static figures.

The main design question is where the figures come from. I could recompute them from the monitor, as refreshing does, but that repeats the choice of energy content, including the replacement made when the machine has no usable power meter. FiguresCard offers figures() and EnergyCard offers content() and range(), so I read back what the cards were last given. The copied text then matches the screen, and refreshEnergy stays the one place that decides what the energy card says.

Two items do not fit that pattern. FiguresCard has a setter for its note but no getter, so the power draw note is computed again with HistoryContent::powerDrawNote from the monitor's current stats. The tab contract says a tab in view is refreshed on every publication, so the note and the figures should belong to the same snapshot. The CPU card has latest(), which returns either the newest value or its collecting text, and I place that after a plain "CPU" label, which needs no translation.

The sections follow the order stored under AppSettings::historySectionOrderKey, which is the key the constructor already passes to its base class. Dragging a section saves the order at once, so loading it when the shortcut fires gives the order the user last chose. Remembering the order at construction would go stale after the first drag. A switch over HistorySection inside the loop covers the five sections, with a blank line between one section and the next.

Take a temperatures card whose figures are CPU with "54 °C" and GPU with "--". Today the shortcut leaves the clipboard as it was, because the tab has no handler. With the new handler, that section becomes the temperatures title on one line, then "CPU: 54 °C", then "GPU: --". I keep the "--" rather than dropping the line, since a missing reading is information the card itself shows.

For the energy card, suppose the hour range is picked on a machine that has no meter and has gathered no samples. The content is then the message produced by noPowerMeter. The text starts with the energy title and the range name in parentheses, followed by the message, and by the detail if there is one. If the day range shows bars instead, the same heading is followed by the figures under the chart, each as a name and a value. The range name matters here, because an average means something different for an hour than for a week.

Empty strings need care. The power draw note is empty without a meter, and a message may come without a detail. Appending them blindly would leave stray blank lines that look like section breaks, so the helper that appends a line skips an empty one. The blank line between sections is added separately in the loop, and only once some text exists, so the text never starts with an empty line.

The titles come from the L functions at the moment of copying, so they follow the current language without any extra work when it changes. The figure names come from the cards, and a refresh follows a language change at once while the tab is in view. The range name is looked up by the integer value of EnergyRange, whose order of hour, day, week and all matches the numbering that L::energyRangeName documents.

This does create a second place that lists the sections. A new HistorySection would need a card in makeCard and a case in the copy handler, so I say so beside the switch in makeCard. I also note next to setContent that the content is read back for copying, and I extend the opening comment, because the handler depends on the built cards just as refresh and retranslate do. Another binding of the same keys in the same window would make the shortcut ambiguous, so that still has to be checked.

A test should show the tab, refresh it, activate the shortcut and read the clipboard. It should pin down that each section's title appears, that the sections follow a changed saved order, and that "--" survives. It should also cover the energy section in both its message form and its chart form, with the range name in the heading. A last case should check that an empty power draw note adds no blank line.

@@ -3,8 +3,9 @@
  * to each so that refresh and retranslate can reach them directly. refresh reads the monitor's
  * current stats and CPU history and passes each card its share. The energy card is filled by
  * refreshEnergy, which refresh calls and which the energy card can also call through the callback
- * handed to it. refresh and retranslate dereference all five pointers, so they depend on every
- * section having been built.
+ * handed to it. The standard copy shortcut puts what the cards show on the clipboard as plain text,
+ * read back from the cards. refresh, retranslate and the copy handler dereference the card pointers,
+ * so they depend on every section having been built.
  */
 #include "app/tabs/history/HistoryTab.h"
 
@@ -14,11 +15,47 @@
 #include "localization/LHistoryBattery.h"
 #include "monitor/SystemMonitor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
 using HistoryContent::EnergyRange;
+
+namespace {
+
+// Adds one line to the copied text; an empty one is left out, so that it does not look like the
+// break between two sections.
+void appendLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += line + '\n';
+}
+
+// A title, then one "name: value" line per figure.
+void appendFigures(std::string& text, const std::string& title, const std::vector<HistoryContent::Figure>& figures) {
+    appendLine(text, title);
+    for (const auto& figure : figures) appendLine(text, figure.name + ": " + figure.value);
+}
+
+// The title with the picked range, then the figures under the chart or the message in its place.
+void appendEnergy(std::string& text, const HistoryContent::Energy& energy, EnergyRange range) {
+    const std::string title = L::energyTitle() + " (" + L::energyRangeName(static_cast<int>(range)) + ")";
+    if (energy.shows != HistoryContent::Energy::Shows::message) {
+        appendFigures(text, title, energy.figures);
+        return;
+    }
+    appendLine(text, title);
+    appendLine(text, energy.message);
+    appendLine(text, energy.detail);
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(const TabContext& context, QWidget* parent)
     : ReorderableTab(context, AppSettings::historySectionOrderKey, parent),
@@ -27,9 +64,40 @@
     // Sections are added only after monitor_ and settings_ are bound, because the energy card's
     // callback reaches both through refreshEnergy.
     addSections();
+
+    // Qt fires a shortcut of the default window context only while its parent is visible in the
+    // active window, so a history tab behind another tab does not answer.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::string text;
+        // Loaded afresh each time, since dragging a section saves the new order at once.
+        for (const HistorySection section : settings_.loadOrder<HistorySection>(AppSettings::historySectionOrderKey)) {
+            if (!text.empty()) text += '\n';
+            switch (section) {
+                case HistorySection::cpuHistory:
+                    appendLine(text, "CPU: " + cpuHistory_->latest().toStdString());
+                    break;
+                case HistorySection::energyHistory:
+                    appendEnergy(text, energy_->content(), energy_->range());
+                    break;
+                case HistorySection::temperatures:
+                    appendFigures(text, L::temperaturesTitle(), temperatures_->figures());
+                    break;
+                case HistorySection::powerDraw:
+                    appendFigures(text, L::powerDrawTitle(), powerDraw_->figures());
+                    appendLine(text, HistoryContent::powerDrawNote(monitor_.stats().get()));
+                    break;
+                case HistorySection::resources:
+                    appendFigures(text, L::resourcesTitle(), resources_->figures());
+                    break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 QWidget* HistoryTab::makeCard(HistorySection section) {
+    // A new section also needs a case in the constructor's copy handler.
     switch (section) {
         // Each case stores the new card in its field and also returns it, since the assignment
         // expression yields the pointer.
@@ -69,6 +137,7 @@
         // data is kept even without a meter.
         content = HistoryContent::noPowerMeter(meter);
     }
+    // The copy handler reads this content back from the card, the replaced message included.
     energy_->setContent(content, interval);
 }
 
